When the by-number getDevice checks in the enumeration tests fail, the output is hard to read. Result codes appear as signed decimals, and a wrong wide name shows up only as a non-zero memcmp value. Make each failure in that loop state the device number and both result codes in hex, and make a wide-name mismatch show both names' 16-bit units. The checks themselves must stay as strict as they are.

The loop over cases binds each device number and compares the return code, the narrow name and whether a filter came back. The first three checks append c.number, so the failing row is known, but the codes are not readable. HRESULT is a 32-bit signed integer, so googletest prints it in decimal. The wide-name check is weaker still: it compares the result of std::memcmp with 0 and carries no message. A failure there says that the buffers differ, but neither where they differ nor what the library wrote.

Two example failures show the difference. Suppose number 1 wrongly binds. Today the first check prints 0 against -2147220970, followed by the number 1, and the reader has to convert the second value to recognise VFW_E_NOT_FOUND. With the new lines the same failure carries "getDevice number 1: returned 0x00000000, expected 0x80040216, filter set". Now suppose number 2 has its wide copy cut to one byte per unit. Today the output is some non-zero integer against 0. With the new lines it lists 0050 where the expected row has 0150, and 00AC where the expected row has 20AC, so the narrowing is obvious.

I put the context in a SCOPED_TRACE instead of repeating a longer message on each check. The trace applies to every failure until the loop body ends, so it also covers the wide comparison, which names no number at present. It has to follow the getDevice call because it includes the returned code, so I store that code in a local first. I considered replacing memcmp with a comparison of the formatted strings, but memcmp over sizeof(expected) already includes the terminator and is exact. I keep it and attach the two unit lists only as its message.

The formatting needs some care. The result code goes through unsigned, so a failure code prints as eight hex digits and not as a negative number. The buffer for it holds ten characters and the terminator. The unit formatter takes the array by reference, so it knows the capacity and stops there if the terminator is missing, which is exactly the kind of defect a diagnostic must survive. It works for both the 255-element buffer and the short expected array. I print hex units and not converted text, because U+0150 and U+20AC might not display properly on every terminal, and a wrong unit might not be a printable character at all.

No expectation changes: the same codes, narrow names, filter presence and bytes are required as before, so a passing run still passes. The formatters write only into strings, so they add nothing to standard output. They need no test of their own, since they only feed failure messages. The way to check them is to alter an expected value temporarily and read the output, once for a result code and once for a unit of the wide name.

@@ -12,6 +12,28 @@
 // the printed text. The library's verbose flag and comInitCount are static, so they outlive a
 // lumaGrab object, and a test that turns verbose off has to turn it on again.
 class Enumeration : public LibraryTest {};
+
+// A result code in the form com.h defines it. A failed comparison alone prints the signed value,
+// which is -2147220970 for VFW_E_NOT_FOUND (0x80040216).
+std::string hresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The 16-bit units of a wide name up to its terminator, in hex and separated by spaces. A buffer
+// without a terminator is shown to its end.
+template <size_t N>
+std::string wideUnits(const WCHAR (&name)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N && name[i] != 0; i++) {
+    char unit[5];
+    std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned>(name[i]));
+    if (i) out += ' ';
+    out += unit;
+  }
+  return out;
+}
 
 TEST_F(Enumeration, NoDevices) {
   useDevices({});
@@ -86,14 +108,19 @@
     IBaseFilter* filter = nullptr;
     WCHAR wide[255] = {};
     char narrow[255] = {};
-    EXPECT_EQ(grab.getDevice(&filter, c.number, wide, narrow), c.result) << c.number;
-    EXPECT_STREQ(narrow, c.narrow) << c.number;
-    EXPECT_EQ(filter != nullptr, c.result == S_OK) << c.number;
+    const HRESULT hr = grab.getDevice(&filter, c.number, wide, narrow);
+    // Attached to every failure from here to the end of the loop body.
+    SCOPED_TRACE("getDevice number " + std::to_string(c.number) + ": returned " + hresultText(hr) +
+                 ", expected " + hresultText(c.result) + ", filter " + (filter ? "set" : "null"));
+    EXPECT_EQ(hr, c.result);
+    EXPECT_STREQ(narrow, c.narrow);
+    EXPECT_EQ(filter != nullptr, c.result == S_OK);
     if (c.number == 2) {
       // The wide buffer keeps the full 16-bit units that the narrow copy cuts to one byte; the
       // comparison includes the terminator.
       const WCHAR expected[] = {'C', 'a', 'm', 0xE9, 'r', 'a', ' ', 0x150, 0x20AC, 0};
-      EXPECT_EQ(std::memcmp(wide, expected, sizeof(expected)), 0);
+      EXPECT_EQ(std::memcmp(wide, expected, sizeof(expected)), 0)
+          << "wide units: " << wideUnits(wide) << "\nexpected:   " << wideUnits(expected);
     }
     // A successful getDevice hands the caller a reference, which has to be released here.
     if (filter) filter->Release();
